The tests for the coordinates game leave much of play unchecked. No case covers a second piece dropped on a full box, a piece moved from box to box, two swapped pieces, or a check with a piece still unplaced. Puzzles exactly at the size limits are not shown to be playable, and no game runs past its first round. Please cover these, along with a narrower drop radius, more judging cases and the label of every box on the letters board. Existing checks must stay as strict, and the shared drag-and-check steps should read simply.

The failed-check test is the fullest piece of play here, and it covers one arrangement: the first piece in its own box and the second in a box that belongs to neither. A child can do several other things before pressing the check button. Pieces can be swapped, one can be left beside the board, a second can be dropped on a taken box, and a placed one can be moved on. Each of these uses the box bookkeeping in a different way, so I want a test for each.

The steps that such tests share are written out by hand in that test. It searches for a free box with a while loop, drags twice, advances 200 ms, and later checks the box, the labels and the position of the piece that went home. Its opening comment even corrects itself halfway through a sentence. Copying all that into four more tests would bury what each one is about, so the shared steps move into the fixture first.

The fixture gets place, solve, spareBox, freeBoxes and expectAtHome. An alternative is one large table of moves with expected states, like the tables used for dropBox and misplaced. I prefer separate tests, because these cases differ in their sequence of actions rather than in their values. A table would need a small language of moves, and a failure in it would be harder to read.

In the failed-check test the meaning must not weaken. If the two solutions are boxes 0 and 1, the present loop stops at 2, and spareBox also returns 2, because it skips the same two solutions. The timing shifts slightly: today both drags happen and then 200 ms pass, while place waits 200 ms after each drag. The expectations that follow concern the recorded boxes and the hidden labels, and the extra wait does not affect them.

For the piece that goes home, expectAtHome keeps the three conditions on the piece itself: no recorded box, visible labels, and an x within 1e-6 of the home x. It adds the same tolerance for y. The check that the wrong box is free again stays in the test, since it concerns the board and not the piece. The result is therefore slightly stricter than before.

The full-box case pins the rule that only the nearest box counts. The first piece goes into its own box, and the second is dropped on that same box. The second must end at home, the first must keep its box, and three of the four boxes must be free. The wait is 450 ms because LearningGame declares 400 ms for the way home. I do not assert anything about game events there, because what a refused drop raises is not something this test needs to settle.

Moving a piece straight from one box to another is different from dropping it outside the board. Two flags have to change: the old box becomes free and the new one is taken. The test moves the first piece from its own box to the spare one and then puts the second piece into the box just left. That last drop matters, because a flag that stayed stale would send the second piece home although the box looks empty.

With swapped pieces, both recorded boxes are wrong and each box is the solution of the other piece. After the failed check both pieces have to be home and all four boxes free. If one piece's return disturbed the box of the other, the count of free boxes would show it. The test then solves the same board, which proves that the round is still open after the failure.

A check with an unplaced piece has no recorded box to compare. The misplaced table already treats a missing box as wrong for a first piece in place and a second one left out, and I add the case where neither piece is placed. In the game, the round must not count as won and no stars may be recorded. The correctly placed piece stays, and placing the other one then wins. I leave the event count out here, since the failed-check test already expects one gameKO.

In the plain-value tests, the drop cases rely on the default radius of 150. With a drop at x 30 the default takes box 0, because it lies 30 away. With the radius given as 30 the same drop must be refused, since the limit itself is outside the reach, while x 29 still gives box 0. I also add a drop exactly on a full box and a drop with every box full. For misplaced, boxes 2, 1, 0 against solutions 2, 0, 1 must give the pieces 1 and 2.

The letters board test reads the labels of two boxes, the third and the fourth. A mistake in the other four would pass. Comparing all six boxes with columnLetter and rowDigit closes that, taking the column from the remainder of the index by three and the row from the quotient. The existing literal expectations stay, so the test does not rest only on the class's own helper functions.

The refusal test shows puzzles that break one limit. It cannot show that a limit is placed one too low, because a puzzle exactly at the limit would then be refused without any test noticing. The new table holds two pieces for two boxes, three pieces for three positions, 13 columns, nine rows, and six colour headers for six colours. Each must start round 1 with the expected numbers of boxes and pieces. For letters I also compare the last box, so 13 columns in two rows must end in M2.

For later rounds, I give two puzzles of level 1 and two iterations. The first board has four boxes and the second has two, so boxes carried over would change the count. PuzzleDeck and Rounds declare what to expect: puzzles in document order unless they are shuffled, and a won round waiting 2500 ms. Advancing 2600 ms therefore lands in round 2. By then gameIterationOK has been raised once and gameCompleted not at all, and the stars of the first round are gone.

I read the gameIterationOK count after the pause and not at the moment of the win, so the test does not depend on whether the event comes before or after the delay. Solving the second round must then bring gameCompleted once and leave gameIterationOK at one. This file alone changes, and the expectations follow the game's declared rules, so any failure would point at the game's behaviour and would have to be examined there.

@@ -3,7 +3,8 @@
  * static judges, dropBox() and misplaced(), are tested on plain values first, without a game. The
  * other tests build a game from XML, drag pieces with dragTo() or dragBy() and press the check
  * button. A drop only records the box in placedInto, and it is the check that compares it with the
- * piece's solution and either ends the round or sends wrong pieces home.
+ * piece's solution and either ends the round or sends wrong pieces home. The rounds of a longer
+ * game each have to start with free boxes and with the pieces at home.
  */
 #include "core/booksystem/scenegames/placeincoordinates.h"
 
@@ -39,8 +40,13 @@
            {"just inside the radius", {true, true, true}, {349.9, 0}, 2},
            {"two boxes equally near: the first", {true, true, true}, {50, 0}, 0},
            {"far from every box", {true, true, true}, {100, 400}, std::nullopt},
+           {"right on a full box", {true, false, true}, {100, 0}, std::nullopt},
+           {"every box full", {false, false, false}, {0, 0}, std::nullopt},
        })
     EXPECT_EQ(PlaceInCoordinates::dropBox(boxes, c.empty, c.drop), c.box) << c.what;
+  // A narrower radius follows the same rule: the limit itself is already out of reach.
+  EXPECT_FALSE(PlaceInCoordinates::dropBox(boxes, {true, true, true}, {30, 0}, 30));
+  EXPECT_EQ(PlaceInCoordinates::dropBox(boxes, {true, true, true}, {29, 0}, 30), 0u);
 }
 
 // The result lists pieces, not boxes. With solutions 0 and 4, a first piece in box 0 and a second
@@ -54,6 +60,8 @@
   for (const Case& c : std::vector<Case>{
            {{0, 4}, {0, 4}, {}},
            {{0, std::nullopt}, {0, 4}, {1}},
+           {{std::nullopt, std::nullopt}, {0, 4}, {0, 1}},
+           {{2, 1, 0}, {2, 0, 1}, {1, 2}},  // the first is right, the other two are swapped
            {{4, 0}, {0, 4}, {0, 1}},
            {{}, {}, {}},  // no pieces: solved at once
        })
@@ -93,6 +101,36 @@
   pf::Point boxOf(PlaceInCoordinates& g, std::size_t box) {
     return g.roundGroup->localToContent(g.pBoxes[box].centre.x, g.pBoxes[box].centre.y);
   }
+  // Drops a piece on a box and waits until it has slid into place.
+  void place(PlaceInCoordinates& g, std::size_t piece, std::size_t box) {
+    dragTo(*g.pObjects[piece].group, boxOf(g, box));
+    advance(200);
+  }
+  // Puts the pieces into their own boxes and asks for the check, which wins the round.
+  void solve(PlaceInCoordinates& g) {
+    for (std::size_t i = 0; i < g.pObjects.size(); ++i) place(g, i, g.pObjects[i].solution);
+    tapCheck(g);
+  }
+  // The first box that is no piece's solution. The puzzle must have more boxes than pieces.
+  static std::size_t spareBox(const PlaceInCoordinates& g) {
+    std::set<std::size_t> solutions;
+    for (const auto& p : g.pObjects) solutions.insert(p.solution);
+    std::size_t box = 0;
+    while (solutions.count(box)) ++box;
+    return box;
+  }
+  static int freeBoxes(const PlaceInCoordinates& g) {
+    int n = 0;
+    for (const auto& box : g.pBoxes) n += box.empty ? 1 : 0;
+    return n;
+  }
+  // A piece at home is in no box, shows its labels and lies at its initial position.
+  static void expectAtHome(const PlaceInCoordinates::Piece& p) {
+    EXPECT_FALSE(p.placedInto);
+    EXPECT_TRUE(p.labels->isVisible);
+    EXPECT_NEAR(p.group->x, p.home.x, 1e-6);
+    EXPECT_NEAR(p.group->y, p.home.y, 1e-6);
+  }
   void tapCheck(PlaceInCoordinates& g) {
     const pf::Point c = centre(*g.pCheckButton->pDisplayGroup);
     pf::engine().tap(c.x, c.y);
@@ -108,6 +146,10 @@
   EXPECT_EQ(g->pBoxes[3].columnValue, "A");
   EXPECT_EQ(g->pBoxes[3].rowValue, "2");
   EXPECT_EQ(g->pBoxes[2].columnValue, "C");
+  for (std::size_t i = 0; i < g->pBoxes.size(); ++i) {
+    EXPECT_EQ(g->pBoxes[i].columnValue, PlaceInCoordinates::columnLetter(static_cast<int>(i % 3) + 1)) << "box " << i;
+    EXPECT_EQ(g->pBoxes[i].rowValue, PlaceInCoordinates::rowDigit(static_cast<int>(i / 3) + 1)) << "box " << i;
+  }
   ASSERT_EQ(g->pObjects.size(), 3u);
   std::set<std::size_t> solutions;
   for (const auto& p : g->pObjects) {
@@ -134,14 +176,10 @@
   auto* g = coordinates("<puzzle rows='2' columns='2' numobjects='2'/>");
   auto& p1 = g->pObjects[0];
   auto& p2 = g->pObjects[1];
-  // p1 in its box, p2 in p1's... no: in a box that is not its own.
-  std::size_t other = 0;
-  while (other == p1.solution || other == p2.solution) ++other;
-  // Two solutions can rule out at most two of the four boxes, so the search above ends at index 2
-  // or earlier.
-  dragTo(*p1.group, boxOf(*g, p1.solution));
-  dragTo(*p2.group, boxOf(*g, other));
-  advance(200);
+  // p1 in its own box, p2 in a box that belongs to neither piece.
+  const std::size_t other = spareBox(*g);
+  place(*g, 0, p1.solution);
+  place(*g, 1, other);
   EXPECT_EQ(p1.placedInto, p1.solution);
   EXPECT_EQ(p2.placedInto, other);
   // The labels disappear in a wrong box as well, so they do not give the answer away before the
@@ -153,10 +191,8 @@
   // afterwards.
   advance(450);
   EXPECT_EQ(p1.placedInto, p1.solution);
-  EXPECT_FALSE(p2.placedInto);
+  expectAtHome(p2);
   EXPECT_TRUE(g->pBoxes[other].empty);
-  EXPECT_TRUE(p2.labels->isVisible);
-  EXPECT_NEAR(p2.group->x, p2.home.x, 1e-6);
   // Right at last: solved, stars on every piece, and the game ends 2500 ms later.
   dragTo(*p2.group, boxOf(*g, p2.solution));
   // No time passes between drop and check, because the placement counts from the release and not
@@ -189,6 +225,62 @@
   EXPECT_TRUE(g->pBoxes[p1.solution].empty);
   EXPECT_FALSE(p1.placedInto);
   EXPECT_TRUE(p1.labels->isVisible);
+}
+
+// The nearest box is taken, so the second piece goes home and the first one keeps the box.
+TEST_F(PlaceInCoordinatesTest, FullBoxRefusesASecondPiece) {
+  auto* g = coordinates("<puzzle rows='2' columns='2' numobjects='2'/>");
+  const std::size_t box = g->pObjects[0].solution;
+  place(*g, 0, box);
+  dragTo(*g->pObjects[1].group, boxOf(*g, box));
+  advance(450);
+  expectAtHome(g->pObjects[1]);
+  EXPECT_EQ(g->pObjects[0].placedInto, box);
+  EXPECT_EQ(freeBoxes(*g), 3);
+}
+
+// A piece dragged straight from box to box frees the first one, and another piece can use it.
+TEST_F(PlaceInCoordinatesTest, MovingAPieceToAnotherBoxLeavesTheFirstOneUsable) {
+  auto* g = coordinates("<puzzle rows='2' columns='2' numobjects='2'/>");
+  const std::size_t first = g->pObjects[0].solution, second = spareBox(*g);
+  place(*g, 0, first);
+  place(*g, 0, second);
+  EXPECT_EQ(g->pObjects[0].placedInto, second);
+  EXPECT_TRUE(g->pBoxes[first].empty);
+  EXPECT_FALSE(g->pBoxes[second].empty);
+  place(*g, 1, first);
+  EXPECT_EQ(g->pObjects[1].placedInto, first);
+  EXPECT_EQ(freeBoxes(*g), 2);
+}
+
+// Each piece lies in the other one's box, so both go home and the round stays open.
+TEST_F(PlaceInCoordinatesTest, SwappedPiecesBothGoHome) {
+  auto* g = coordinates("<puzzle rows='2' columns='2' numobjects='2'/>");
+  place(*g, 0, g->pObjects[1].solution);
+  place(*g, 1, g->pObjects[0].solution);
+  EXPECT_EQ(freeBoxes(*g), 2);
+  tapCheck(*g);
+  EXPECT_EQ(countOf("gameKO"), 1);
+  advance(450);
+  for (const auto& p : g->pObjects) expectAtHome(p);
+  EXPECT_EQ(freeBoxes(*g), 4);
+  solve(*g);
+  EXPECT_TRUE(g->rounds.pGameFinished);
+}
+
+// A piece that was never dragged has no box to compare, and it must still keep the round open.
+TEST_F(PlaceInCoordinatesTest, CheckWithAnUnplacedPieceDoesNotWin) {
+  auto* g = coordinates("<puzzle rows='2' columns='2' numobjects='2'/>");
+  place(*g, 0, g->pObjects[0].solution);
+  tapCheck(*g);
+  EXPECT_FALSE(g->rounds.pGameFinished);
+  EXPECT_TRUE(g->stars.points.empty());
+  advance(450);
+  EXPECT_EQ(g->pObjects[0].placedInto, g->pObjects[0].solution);
+  expectAtHome(g->pObjects[1]);
+  place(*g, 1, g->pObjects[1].solution);
+  tapCheck(*g);
+  EXPECT_TRUE(g->rounds.pGameFinished);
 }
 
 // Each puzzle breaks one limit and keeps the others, so the message shows which rule refused it.
@@ -217,6 +309,32 @@
   }
 }
 
+// Each puzzle uses up one limit exactly, so a limit set one too low would refuse it.
+TEST_F(PlaceInCoordinatesTest, PuzzlesExactlyAtTheLimitsArePlayed) {
+  struct Case {
+    std::string puzzle;
+    std::size_t boxes, pieces;
+    std::string lastBox;  // compared in letters mode
+    int positions;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"<puzzle rows='1' columns='2' numobjects='2'/>", 2, 2, "B1", 4},
+           {"<puzzle rows='3' columns='3' numobjects='3'/>", 9, 3, "C3", 3},
+           {"<puzzle rows='2' columns='13' numobjects='1'/>", 26, 1, "M2", 4},
+           {"<puzzle rows='9' columns='2' numobjects='1'/>", 18, 1, "B9", 4},
+           {"<puzzle rows='3' columns='3' numobjects='1' type='colors'/>", 9, 1, "", 4},
+       }) {
+    layers.clear();
+    auto* g = coordinates(c.puzzle, "iterations='1'", true, c.positions);
+    EXPECT_EQ(g->rounds.pIteration, 1) << c.puzzle;
+    EXPECT_EQ(g->pObjects.size(), c.pieces) << c.puzzle;
+    ASSERT_EQ(g->pBoxes.size(), c.boxes) << c.puzzle;
+    if (!g->colorsMode) {
+      EXPECT_EQ(g->pBoxes.back().columnValue + g->pBoxes.back().rowValue, c.lastBox) << c.puzzle;
+    }
+  }
+}
+
 // The check is the one way to finish a round here, so without the button nothing is laid out even
 // though the puzzle itself would fit.
 TEST_F(PlaceInCoordinatesTest, WithoutCheckButtonTheGameIsRefused) {
@@ -225,6 +343,32 @@
   EXPECT_TRUE(log.contains("no checkbutton"));
   EXPECT_TRUE(g->pObjects.empty());
   EXPECT_EQ(g->rounds.pIteration, 0);
+}
+
+// The second board is smaller than the first, so boxes left over from round 1 would show in the
+// count. Only the win of the last round completes the game.
+TEST_F(PlaceInCoordinatesTest, NextRoundLaysOutTheNextPuzzleOnAnEmptyBoard) {
+  auto* g = coordinates(
+      "<puzzle level='1' rows='2' columns='2' numobjects='2'/><puzzle level='1' rows='1' columns='2' numobjects='2'/>",
+      "iterations='2'");
+  ASSERT_EQ(g->pBoxes.size(), 4u);
+  solve(*g);
+  EXPECT_TRUE(g->rounds.pGameFinished);
+  // Past the 2500 ms that a won round waits.
+  advance(2600);
+  EXPECT_EQ(g->rounds.pIteration, 2);
+  EXPECT_FALSE(g->rounds.pGameFinished);
+  EXPECT_EQ(countOf("gameIterationOK"), 1);
+  EXPECT_EQ(countOf("gameCompleted"), 0);
+  EXPECT_TRUE(g->stars.points.empty());
+  ASSERT_EQ(g->pBoxes.size(), 2u);
+  EXPECT_EQ(freeBoxes(*g), 2);
+  ASSERT_EQ(g->pObjects.size(), 2u);
+  for (const auto& p : g->pObjects) expectAtHome(p);
+  solve(*g);
+  advance(2600);
+  EXPECT_EQ(countOf("gameIterationOK"), 1);
+  EXPECT_EQ(countOf("gameCompleted"), 1);
 }
 
 // Two rows and two columns take four of the six colours. A piece is matched to its box by a pair
